The skeleton tests check which of a set's files exist only with files that stay put between registration and the check. Nothing pins when presence is looked up. A manager that looked again later, or that kept an old answer for a set registered anew, would pass today. I want the tests to cover files that appear or vanish after registration, an asset root that moves, and absolute names. They should also cover a removed description that is registered again with other files, including its place in the order. The existing checks must stay as strict as they are.

The registration test makes its files first, registers the sets afterwards and reads the flags at once. That proves the three flags are right at one moment, but it says nothing about which moment counts. The rule in ArmatureDataManager.h is more precise: each file's presence is looked up once, under the asset root for relative names, and registering the same description again changes nothing. The timing half of that rule has no check in the lines I am working on.

The weakness shows when I imagine a different manager. Suppose registration looked at the disk again whenever it met a known description. The present checks on pictureFound, frameListFound and descriptionFound would still pass, because the files they ask about do not change between registration and comparison. The same holds for a manager that remembered its first answer by name and gave it back after a removal.

So I need tests in which the disk changes while a set is registered. The natural pair is one set whose files arrive late and one that loses a file. For skeleton/late I register first and make the three files afterwards. For skeleton/gone I make the files, register, and then delete the .plist.

With those inputs the rule gives definite values. After the disk has changed and both base names have been registered a second time, skeleton/late.xml must still read false, false, false, and skeleton/gone.xml must still read true, true, true. Once both sets are removed and registered again, late becomes true, true, true and gone becomes true, false, true. Today no test makes this sequence of calls, so a wrong answer in any of these places would go unnoticed.

I delete only the .plist of gone on purpose. If all three files went, the flags would move together, and a manager that mixed up two of them could still pass. With one file missing, frameListFound has to differ from its two neighbours, and complete() has to turn false because of that single file.

The asset root is the other thing that can change under a registered set. A relative name means a different file once FileService has a new root, so I want to see that a stored set keeps its flags and that a new registration uses the new root. I do not need a second temporary folder for this, because the skeleton folder inside the first one can serve as the second root.

Here the names swap roles. With the fixture's own folder as the root, skeleton/full resolves to the files that exist, while full does not. After the root moves to the skeleton folder, the sets already registered still say true for skeleton/full.xml and false for full.xml. When each is removed and registered again, skeleton/full.xml gives false on all three flags and full.xml gives true on all three.

An absolute base name belongs in the same test, since FileService leaves absolute paths as they are. It must be found under both roots, and the picture name recorded for it must be the absolute base plus ".png". This relies on the temporary folder having an absolute path, which is probably so because the fixture already uses it directly with fopen, and a temporary folder is normally created under an absolute location.

All of these checks compare the same three flags and complete(). Copying the four comparisons to every point would bury the sequence of calls that matters, so I put them into one fixture helper, expectFound. It takes the description and the three expected flags, and derives the expected value of complete() from those flags just as the present line does. The table test uses it too, so for half.png alone it still expects pictureFound true, the other two flags false and complete() false.

A helper has a cost: a failure is reported at the helper's line and not at the caller's. The new tests ask about the same description more than once, so the description in the message would not say which step failed. I therefore give each group of checks a SCOPED_TRACE that names the step. The table test already compares the set's names just before the flags, and I leave those comparisons alone.

The file operations get small helpers as well. Making the skeleton folder and touching a .png, a .plist and an .xml for one base name is now needed by three tests, and the table test can use the same helpers for skeleton/full. Deleting goes through unlink with an assertion on its result, because a deletion that silently failed would leave gone complete and make the later failure misleading. An assertion in a helper leaves only that helper, as the comment on touch already explains, but the test is still marked as failed.

The test on repeated registration ends with one remaining set, skeleton/b.xml. That is a good place to pin what happens to a description after its removal. When skeleton/a.xml is registered again with other.png, it must now be accepted, and since registration order is kept, it must stand after skeleton/b.xml. This tells a real removal apart from one that merely hides the set and brings the old record or the old position back.

In the test for missing files, the present line follows the pointer from find straight into complete(). If the set were ever absent, the test would crash instead of failing with a message. With expectFound, a null pointer is caught by an assertion, and the three flags for skeleton/Nowhere.xml are each checked as false, which is stricter than a false complete() alone.

I deliberately leave the set with three empty names without an expectation about its flags. Whether an empty name counts as present depends on how the lookup treats the asset root itself, and the rules in the header do not settle that. I also make no armature from the one-byte files, since they exist only to answer the question of existence. Finally, the comment at the top of the file describes the registration tests as adding sets and reading them back, so I extend it to mention the changes on disk and of the root.

@@ -2,9 +2,10 @@
  * Checks the registration of skeleton files, the player that records what an armature was asked to
  * play, and the armature as a node in a scene. The fixture points the file service at a temporary
  * folder and resets the data manager around each test, since both are singletons that outlive it.
- * The registration tests add file sets and read them back by description name. The player test
- * makes calls and compares the recorded state without stepping a frame, while the last two tests
- * put armatures on the stage and run frames.
+ * The registration tests add file sets and read them back by description name; two of them change
+ * the files on disk or the asset root in between, since presence is looked up once. The player
+ * test makes calls and compares the recorded state without stepping a frame, while the last two
+ * tests put armatures on the stage and run frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
         std::fputs("x", f);
         std::fclose(f);
     }
+    void makeSkeletonFolder() { ASSERT_EQ(::mkdir((dir + "/skeleton").c_str(), 0755), 0); }
+    // Makes the three files that a registration by this base name looks for.
+    void touchSet(const std::string& base) {
+        for (const char* extension : {".png", ".plist", ".xml"}) touch(base + extension);
+    }
+    // Fails when there was no such file, so that no test relies on a removal that did not happen.
+    void removeFile(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    }
+    // Compares the three flags of a registered set, and complete(), which must follow from them.
+    void expectFound(const std::string& description, bool picture, bool frameList, bool descriptionFile) {
+        const ArmatureDataManager::FileSet* set = ArmatureDataManager::instance().find(description);
+        ASSERT_NE(set, nullptr) << description;
+        EXPECT_EQ(set->pictureFound, picture) << description;
+        EXPECT_EQ(set->frameListFound, frameList) << description;
+        EXPECT_EQ(set->descriptionFound, descriptionFile) << description;
+        EXPECT_EQ(set->complete(), picture && frameList && descriptionFile) << description;
+    }
     // Must stay declared before dir: members are initialised in the order of declaration, and dir
     // reads the path from here.
     testing_support::TempFolder tempFolder;
@@ -66,10 +86,8 @@
 };
 
 TEST_F(Skeletons, RegistrationRecordsTheFileSetAndWhichFilesExist) {
-    ASSERT_EQ(::mkdir((dir + "/skeleton").c_str(), 0755), 0);
-    touch("skeleton/full.png");
-    touch("skeleton/full.plist");
-    touch("skeleton/full.xml");
+    makeSkeletonFolder();
+    touchSet("skeleton/full");
     touch("skeleton/half.png");
     touch("skeleton/other.xml");
     struct Case {
@@ -104,11 +122,8 @@
         EXPECT_EQ(set->picture, c.picture);
         EXPECT_EQ(set->frameList, c.frameList);
         EXPECT_EQ(set->description, c.description);
-        EXPECT_EQ(set->pictureFound, c.picFound);
-        EXPECT_EQ(set->frameListFound, c.listFound);
-        EXPECT_EQ(set->descriptionFound, c.descFound);
         // One missing file is enough to make a set incomplete: half.png alone gives false.
-        EXPECT_EQ(set->complete(), c.picFound && c.listFound && c.descFound);
+        expectFound(c.description, c.picFound, c.listFound, c.descFound);
     }
     ASSERT_EQ(manager.fileSets().size(), 4u);
     // Sets keep the order in which they were registered, so the second row is at index 1.
@@ -132,6 +147,66 @@
     // Removing an unknown description must leave the remaining set alone.
     manager.removeArmatureFileInfo("never.xml");
     EXPECT_EQ(manager.fileSets().size(), 1u);
+    // A removed description is free again: it takes the other files now, and its place is the end.
+    manager.addArmatureFileInfo("other.png", "other.plist", "skeleton/a.xml");
+    ASSERT_EQ(manager.fileSets().size(), 2u);
+    EXPECT_EQ(manager.fileSets()[0].description, "skeleton/b.xml");
+    EXPECT_EQ(manager.fileSets()[1].description, "skeleton/a.xml");
+    EXPECT_EQ(manager.fileSets()[1].picture, "other.png");
+}
+
+// Presence is looked up once, at registration, so a set keeps its flags whatever happens on disk
+// until it is removed and registered again.
+TEST_F(Skeletons, ChangesOnDiskShowOnlyInASetRegisteredAnew) {
+    makeSkeletonFolder();
+    touchSet("skeleton/gone");
+    auto& manager = ArmatureDataManager::instance();
+    manager.addArmatureFileInfo("skeleton/late");
+    manager.addArmatureFileInfo("skeleton/gone");
+    touchSet("skeleton/late");
+    removeFile("skeleton/gone.plist");
+    // Registering a known description must not look at the disk a second time either.
+    manager.addArmatureFileInfo("skeleton/late");
+    manager.addArmatureFileInfo("skeleton/gone");
+    {
+        SCOPED_TRACE("still as first registered");
+        expectFound("skeleton/late.xml", false, false, false);
+        expectFound("skeleton/gone.xml", true, true, true);
+    }
+    manager.removeArmatureFileInfo("skeleton/late.xml");
+    manager.removeArmatureFileInfo("skeleton/gone.xml");
+    manager.addArmatureFileInfo("skeleton/late");
+    manager.addArmatureFileInfo("skeleton/gone");
+    SCOPED_TRACE("removed and registered again");
+    expectFound("skeleton/late.xml", true, true, true);
+    expectFound("skeleton/gone.xml", true, false, true);
+}
+
+TEST_F(Skeletons, NamesAreLookedUpUnderTheRootSetAtRegistration) {
+    makeSkeletonFolder();
+    touchSet("skeleton/full");
+    auto& manager = ArmatureDataManager::instance();
+    // The same three files each time; the absolute name must reach them under any root.
+    const std::string absolute = dir + "/skeleton/full";
+    const std::string bases[] = {"skeleton/full", "full", absolute};
+    for (const std::string& base : bases) manager.addArmatureFileInfo(base);
+    FileService::instance().setAssetRoot(dir + "/skeleton");
+    {
+        SCOPED_TRACE("registered under the first root");
+        expectFound("skeleton/full.xml", true, true, true);
+        expectFound("full.xml", false, false, false);
+        expectFound(absolute + ".xml", true, true, true);
+    }
+    for (const std::string& base : bases) {
+        manager.removeArmatureFileInfo(base + ".xml");
+        manager.addArmatureFileInfo(base);
+    }
+    SCOPED_TRACE("registered again under the second root");
+    expectFound("skeleton/full.xml", false, false, false);
+    expectFound("full.xml", true, true, true);
+    expectFound(absolute + ".xml", true, true, true);
+    ASSERT_EQ(manager.fileSets().size(), 3u);
+    EXPECT_EQ(manager.fileSets()[2].picture, absolute + ".png");
 }
 
 // One argument to playWithIndex leaves blend and loop to the data; with three, the second is the
@@ -295,7 +370,7 @@
     }
     // The set is found although its files are missing, because registering records the names
     // either way.
-    EXPECT_FALSE(ArmatureDataManager::instance().find("skeleton/Nowhere.xml")->complete());
+    expectFound("skeleton/Nowhere.xml", false, false, false);
     // The scene of the last round is still on the stage; it has to be let go before the objects
     // are counted.
     Stage::instance().reset();
